Copying a tree loses the holes of sparse files wherever a file cannot be cloned. The buffered copy writes every hole out as zeros, and the system copy gives no promise to keep it. A file with little data and a large apparent size can therefore fill the destination and take far longer than its data warrants. Where the source file system reports holes, the copy should have them too, with the same length and the same content. Progress must still count a file's full size, and cancellation must keep working between steps.

When FICLONE fails, copyFile hands the file to copyContent, which runs copy_file_range from the start of the file until it returns 0. If the system refuses to copy between the two files, copyThroughMemory reads up to 1 MiB at a time and writes all of it. Neither loop asks where the file has data and where it has a hole.

For the buffered path the result is certain: read returns zeros for a hole, and write stores them as real blocks. For copy_file_range it depends on the kernel and the file system, because the call is documented as free to expand holes in the requested range. So a sparse file probably loses its holes on that path as well, and the code should not rely on luck there.

Take a file of 1 GiB whose first 1 MiB is data and whose rest is a hole. With full counts, the present loop makes 64 steps of 16 MiB, and through memory it makes 1024 reads and writes of 1 MiB. The buffered copy then occupies about 1 GiB, although the source occupies about 1 MiB. ToolImageBuilder copies an app into a staging folder with copyTree, so that extra space and time would be spent in the middle of building an image.

Linux answers the question directly through lseek with SEEK_DATA and SEEK_HOLE. I put both calls into nextData, which returns the next data range at or after a position, or nothing when only a hole or the end of the file follows. The alternative would be to scan the buffer for zero blocks, but that still reads the whole hole, does nothing for copy_file_range, and would also make holes where the source has real zeros on disk.

Those lseek calls move the source descriptor's offset, whereas the present loops depend on it: they pass null offsets so that copyThroughMemory can carry on where copy_file_range stopped. I therefore stop using descriptor offsets for the content. A FileCopy holds both descriptors, both paths and one position, and the copying calls take that position explicitly, with pread and pwrite on the buffered side. Source and destination always stand at the same position, so one number is enough.

A hole is passed by extending the destination with ftruncate to where the hole ends. The alternative is to write the next data at a higher offset and let the gap appear by itself, but a hole at the end of a file has no next data and needs ftruncate anyway. Extending at every hole gives a simple invariant: outside the calls that copy, the destination is exactly as long as the position says. If the source shrinks and the copy ends early, no skipped hole is left unaccounted for.

For the 1 GiB example, nextData at position 0 gives the range from 0 to 1 MiB, assuming that the file system reports the hole at that boundary. copyData copies it in one step. At position 1 MiB nextData finds no more data, so copyContent asks for the size with SEEK_END and passHole extends the copy from 1 MiB to 1 GiB. The apparent size and the bytes read are the same as in the source, and 1 MiB has been copied.

Progress needs care, because measure adds up st_size, which includes holes. If holes were skipped silently, done would stop at 1 MiB of 1 GiB. passHole therefore advances by the length of the hole, and the example reports 1 MiB and then 1 GiB. A hole counts as one step however long it is, which is fine because passing it takes a single call. advance also checks for cancellation, so a stop request takes effect after a hole just as it does after a chunk.

A dense file of 40 MiB behaves as before. nextData reports one range from 0 to 40 MiB, and with full counts copyData moves 16, 16 and 8 MiB with a progress call after each. The next query finds no data, the size equals the position, and passHole returns at once. An empty file goes straight to that last part and also makes no progress call, which matches the present loop, where a first count of 0 returns before advance.

Some file systems do not know these lseek modes and answer EINVAL. That must not make the copy fail, so nextData then describes everything from the position onward as data with an open end, and copyData continues until a call returns 0. This is how the present code finds the end of a file. Holes on such a file system are still copied as data, because nothing reports where they are.

The fallback to memory has to stay in force for the whole file. Today the switch happens once, because copyThroughMemory runs to the end of the file. With several data ranges, a simple split would try copy_file_range again at the start of each range and be refused each time. The buffer in FileCopy starts empty and is allocated when EXDEV, EINVAL, ENOSYS or EOPNOTSUPP comes back, and copyData goes through memory once it is there. That also saves allocating 1 MiB again for every range.

A source file that changes during the copy remains a matter of best effort. If it is shortened between the two lseek calls, SEEK_HOLE gives ENXIO, and nextData treats that as no more data. If it is shortened while a range is being copied, the count of 0 makes copyData return false and copyContent returns without adding a tail. Data appended just before the SEEK_END query could end up as a hole in the copy, but copying a file while it is being written gives no consistent result today either.

Errors keep their present form. A failing lseek on the source is a FileError with "read" and the source path, and a failing ftruncate is one with "write" and the destination. Interrupted copying calls are still retried, and the loop for short writes stays, now with the offset given to pwrite.

A test should make a file with data at the start, a hole, data in the middle and a hole at the end, then compare size and content and check that the last progress call has done equal to the total. Comparing st_blocks pins down the holes themselves, but only where the source is really sparse, so that check should be skipped when the file system under the test folder stores the file in full. A file that is one single hole and an empty file are worth adding, since both have no data range at all.

@@ -3,8 +3,9 @@
  * access and modification times; any other kind of entry fails with EINVAL. copyTree checks that
  * the source is a folder, adds up the sizes of regular files when progress is wanted, then walks
  * the tree depth-first through TreeCopy. Each file is cloned with FICLONE where the file system
- * can, else copied with copy_file_range, else through a buffer. Cancellation is checked before
- * each entry and after each chunk, and ends the copy with CancelledError, leaving what was copied
+ * can, else its data is copied with copy_file_range, else through a buffer, and the holes that the
+ * file system reports stay holes. Cancellation is checked before each entry and after each chunk
+ * or hole, and ends the copy with CancelledError, leaving what was copied
  * so far. Nothing at the destination may exist yet: mkdir, O_EXCL and symlink fail on an existing
  * name.
  */
@@ -12,8 +13,11 @@
 
 #include <Platform/Descriptor.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +34,11 @@
 /// Permissions, set-user-id and sticky bits.
 constexpr mode_t permissionBits = 07777;
 /// After as many bytes a copy looks whether it is still wanted.
-constexpr std::size_t copyStep = std::size_t{16} << 20;
+constexpr off_t copyStep = off_t{16} << 20;
+/// As much is read at once where the content goes through memory.
+constexpr std::size_t bufferSize = std::size_t{1} << 20;
+/// Ends a range of data when only reading can tell where the file ends.
+constexpr off_t openEnd = std::numeric_limits<off_t>::max();
 
 struct stat statusOf(const fs::path& path) {
     // lstat does not follow links, so a link is copied as a link and never as what it leads to.
@@ -43,6 +51,28 @@
 void check(int result, const char* action, const fs::path& path) {
     if (result != 0)
         throw FileError(action, path, errno);
+}
+
+/// The bytes of a file from `begin` up to, not including, `end`.
+struct DataRange {
+    off_t begin;
+    off_t end;
+};
+
+/// The next data at or after `position`; none when only a hole or the end of the file follows.
+/// Moves the offset of the descriptor.
+std::optional<DataRange> nextData(const Descriptor& file, off_t position, const fs::path& path) {
+    const off_t begin = ::lseek(file.get(), position, SEEK_DATA);
+    // The file system cannot tell holes from data, so everything is taken for data.
+    if (begin < 0 && errno == EINVAL)
+        return DataRange{position, openEnd};
+    const off_t end = begin < 0 ? begin : ::lseek(file.get(), begin, SEEK_HOLE);
+    // From SEEK_HOLE this means that the file has been shortened meanwhile.
+    if (end < 0 && errno == ENXIO)
+        return std::nullopt;
+    if (end < 0)
+        throw FileError("read", path, errno);
+    return DataRange{begin, end};
 }
 
 std::vector<fs::path> namesIn(const fs::path& folder) {
@@ -57,6 +87,18 @@
     return names;
 }
 
+/// The copy of one file's content, and how far it has come.
+struct FileCopy {
+    const Descriptor& from;
+    const Descriptor& to;
+    const fs::path& source;
+    const fs::path& destination;
+    /// Everything before it is copied, holes included; the destination is as long.
+    off_t position = 0;
+    /// Empty until the system refuses to copy between the two files itself.
+    std::vector<char> buffer{};
+};
+
 class TreeCopy {
 public:
     // The options are held by reference and must outlive the copy.
@@ -77,8 +119,8 @@
     /// The content of all files, for the total.
     void measure(const fs::path& folder) {
         for (const fs::path& name : namesIn(folder)) {
-            // Counts what advance will count: the content of regular files; links and other
-            // entries add nothing.
+            // Counts what advance will count: the content of regular files with their holes; links
+            // and other entries add nothing.
             const struct stat status = statusOf(folder / name);
             if (S_ISDIR(status.st_mode))
                 measure(folder / name);
@@ -126,7 +168,7 @@
         if (::ioctl(to.get(), FICLONE, from.get()) == 0)
             advance(static_cast<std::uint64_t>(status.st_size));
         else
-            copyContent(from, to, source, destination);
+            copyContent({from, to, source, destination});
         check(::fchmod(to.get(), status.st_mode & permissionBits), "change", destination);
         // A failing close is reported as a write failure, since the file system may report write
         // errors only then.
@@ -135,49 +177,85 @@
         keepTime(destination, status);
     }
 
-    void copyContent(const Descriptor& from, const Descriptor& to, const fs::path& source,
-                     const fs::path& destination) {
+    void copyContent(FileCopy file) {
+        while (const std::optional<DataRange> data = nextData(file.from, file.position, file.source)) {
+            passHole(file, data->begin);
+            if (!copyData(file, data->end))
+                return;
+        }
+        // Only a hole can follow the last data, and the copy has to be as long as the file.
+        const off_t size = ::lseek(file.from.get(), 0, SEEK_END);
+        if (size < 0)
+            throw FileError("read", file.source, errno);
+        passHole(file, size);
+    }
+
+    /// Extends the copy to `end` without writing, which leaves a hole there.
+    void passHole(FileCopy& file, off_t end) {
+        if (end <= file.position)
+            return;
+        check(::ftruncate(file.to.get(), end), "write", file.destination);
+        const off_t count = end - file.position;
+        file.position = end;
+        // The total includes holes, so they count as copied.
+        advance(static_cast<std::uint64_t>(count));
+    }
+
+    /// Copies up to `end`; false when the file ended before that.
+    bool copyData(FileCopy& file, off_t end) {
+        while (file.position < end) {
+            // Example: 40 MiB of data go in steps of 16, 16 and 8 MiB, with a chance to cancel
+            // after each.
+            const auto limit = static_cast<std::size_t>(std::min(end - file.position, copyStep));
+            const ssize_t count =
+                file.buffer.empty() ? copyBySystem(file, limit) : copyThroughMemory(file, limit);
+            if (count == 0)
+                return false;
+            file.position += count;
+            advance(static_cast<std::uint64_t>(count));
+        }
+        return true;
+    }
+
+    /// Copies at most `limit` bytes at the position and returns how many; 0 at the end of the file.
+    static ssize_t copyBySystem(FileCopy& file, std::size_t limit) {
         while (true) {
-            // Null offsets use and move the descriptors' own offsets, so copyThroughMemory can
-            // carry on where this stopped. Example: a 40 MiB file goes in steps of 16, 16 and 8
-            // MiB, then 0 ends it, with a chance to cancel after each.
-            const ssize_t count = ::copy_file_range(from.get(), nullptr, to.get(), nullptr, copyStep, 0);
-            if (count < 0 && errno == EINTR)
+            off_t in = file.position;
+            off_t out = file.position;
+            const ssize_t count = ::copy_file_range(file.from.get(), &in, file.to.get(), &out, limit, 0);
+            if (count >= 0)
+                return count;
+            if (errno == EINTR)
                 continue;
+            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                throw FileError("write", file.destination, errno);
             // These errors mean the system will not copy between these files; the buffered copy
-            // takes over.
-            if (count < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP))
-                return copyThroughMemory(from, to, source, destination);
-            if (count < 0)
-                throw FileError("write", destination, errno);
-            if (count == 0)
-                return;
-            advance(static_cast<std::uint64_t>(count));
-        }
-    }
-
-    /// For file systems between which the system itself does not copy. Goes on where both stand.
-    void copyThroughMemory(const Descriptor& from, const Descriptor& to, const fs::path& source,
-                           const fs::path& destination) {
-        std::vector<char> buffer(std::size_t{1} << 20);
+            // takes over for the rest of the file.
+            file.buffer.resize(bufferSize);
+            return copyThroughMemory(file, limit);
+        }
+    }
+
+    /// Does the same as copyBySystem for files between which the system itself does not copy.
+    static ssize_t copyThroughMemory(FileCopy& file, std::size_t limit) {
         while (true) {
-            const ssize_t count = ::read(from.get(), buffer.data(), buffer.size());
+            const ssize_t count = ::pread(file.from.get(), file.buffer.data(),
+                                          std::min(limit, file.buffer.size()), file.position);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
-                throw FileError("read", source, errno);
-            if (count == 0)
-                return;
+                throw FileError("read", file.source, errno);
             // Handles short writes: of 1 MiB read, 600 KiB may be written, and the rest goes on
             // the next pass.
             for (ssize_t written = 0; written < count;) {
                 const ssize_t more =
-                    ::write(to.get(), buffer.data() + written, static_cast<std::size_t>(count - written));
+                    ::pwrite(file.to.get(), file.buffer.data() + written,
+                             static_cast<std::size_t>(count - written), file.position + written);
                 if (more < 0 && errno != EINTR)
-                    throw FileError("write", destination, errno);
+                    throw FileError("write", file.destination, errno);
                 written += more < 0 ? 0 : more;
             }
-            advance(static_cast<std::uint64_t>(count));
+            return count;
         }
     }
 
@@ -191,7 +269,7 @@
         done += count;
         if (options.progress)
             options.progress(done, total);
-        // Checked after every chunk, so a large file can be abandoned part way.
+        // Checked after every chunk and hole, so a large file can be abandoned part way.
         if (options.cancellation.stop_requested())
             throw CancelledError();
     }
